When a text heading or a text cell is wider than its column, the text is simply clipped at the edge, so a cut name looks like a complete one. In a centred column it is worse: the text loses its beginning as well as its end.

Text that does not fit should show its beginning and finish with an ellipsis, both in headings and in cells. If a column is too narrow even for the ellipsis, show the start of the text, clipped. Text that fits, image headings and check boxes must look as they do now.

Both places that draw text follow the same pattern. `TextColumnHeading::Draw` and `StaticTextColumnEntry::OnDraw` measure the string, set a `wxDCClipper` on the rect, and pass the whole string to `detail::DrawTextRun` at the x that `AlignedX` returns. Neither compares the measured width with the rect. The clipper alone decides what the user sees, and it leaves no sign that anything was cut.

For content that is not centred, `AlignedX` returns `rect.x + kTextIndent`, so an overlong string keeps its beginning and loses its tail. That is readable but misleading, because two entries that differ only in their last characters look identical. For centred content it returns `rect.x + (rect.width - contentWidth) / 2`, which lies left of the rect as soon as the content is wider. The comment above it says so and leaves the trimming to the callers. For an image that is tolerable, but for text it removes the first letters, which are usually the most useful ones.

Take a text cell 80 pixels wide in a centred column. Its rect is 79 wide because the separator column is left out. Suppose the text has 20 characters of 6 pixels each, so it measures 120. Today the start is (79 − 120) / 2, which integer division turns into −20. The first three characters and part of the fourth are lost on the left, and a similar amount is lost on the right.

With the new lines the room is 79. If the ellipsis is 9 pixels wide, 70 pixels remain for characters, and eleven of them take 66. The shown string is then 75 wide and starts at x 2, so the reader gets the first eleven characters and a clear mark that more follows. If the same cell is not centred, the room is 76 because of the indent of 3. After the ellipsis 67 pixels remain, so again eleven characters are kept, and the text runs from x 3 to x 78, inside the 79-pixel rect.

A heading behaves the same way with an offset rect. With a rect at x 12 that is 50 wide and a centred text of ten 7-pixel characters, today's start is 12 + (50 − 70) / 2 = 2, so 10 pixels disappear on each side. The new code has 41 pixels for characters, keeps five of them at 35 pixels, and draws a string 44 wide at x 15.

I put the logic into one file-local function, `DrawTextInRect`, and let both callers use it. They already share `AlignedX` and the same vertical formula. A heading and the cells below it should also agree on when text counts as too long. The cell's rect starts at y 0, so adding `rect.y` in the shared version gives the cell the same y as before.

The check for fitting comes first and uses the extent of the full string. When that extent is within the room, the string, the x and the y are exactly those of the present code, so ordinary text does not move. The one borderline case is text, left-aligned or centred, that overran the edge by a pixel or two. It was clipped almost invisibly before, and it now gets an ellipsis. I accept that, because the text really does not fit.

I considered clamping inside `AlignedX` itself, so that no content ever starts left of the rect. That function also positions the bitmap headings, and probably the check-box images too. A centred image wider than its column would then show its left part instead of its middle, which nobody needs here. So `AlignedX` keeps its result, and only the text path applies `std::max(rect.x, …)`. The comment above `AlignedX` has to say that text no longer relies on clipping alone.

The toolkit's `wxControl::Ellipsize` is the obvious alternative. It would serve, but I would have to switch off its mnemonic and tab handling. I would also still need my own rule for columns that cannot hold the ellipsis, and my own vertical placement. `GetPartialTextExtents` returns the cumulative width after each character in one call, so finding the cut is a short loop and not a series of measurements. The extra work happens only for text that is too wide, while text that fits still costs a single `GetTextExtent`.

The cut position needs some care. On platforms where `wxString` holds UTF-16, a character outside the basic plane takes two units, and cutting between them would draw a broken glyph. Likewise, cutting before a combining accent would leave a letter without its accent. `ContinuesCharacter` recognises low surrogates and the combining marks U+0300 to U+036F, and the cut steps back past them. It does not attempt full grapheme segmentation. Trailing spaces are trimmed, so the ellipsis follows a word directly and does not float after a gap.

Very narrow columns are the other edge case. If the room is smaller than the ellipsis, a clipped ellipsis says less than a clipped first letter, so `CutText` returns the text unchanged. Because the start is clamped, even a centred column then shows the beginning. If the ellipsis fits but the first character does not fit beside it, only the ellipsis appears. A zero-width column gives a cell rect of width −1. The room is held at 0 there, and the text takes the same unchanged path into the clipper.

I keep the clipper in every case. The sum of partial extents can differ slightly from the measured width of the final string because of kerning, so the shown string could exceed the room by a pixel. The vertical position uses the height of the full text, not of the shortened one. The ellipsis glyph might come from a fallback font with other metrics, and I do not want cut rows to sit higher or lower than their neighbours.

Nothing needs to be stored. `GetText` still returns the full string, and the fit is worked out at each draw, so a wider column or a call to `SetText` takes effect at the next repaint. Callers pass their strings as before. A short heading such as the "on" that one gallery page puts over a 30-pixel column should normally still fit, although that depends on the font.

A test should draw a `TextColumnHeading` into a memory bitmap. First, a centred text that is clearly too wide should paint the same pixels as another text with the same beginning and a different tail, since both are cut at the same point. Second, a text that fits should paint the same as a direct draw at the position `AlignedX` gives. Third, no pixel outside the rect should change, including when the rect is narrower than the ellipsis. The same checks apply to `StaticTextColumnEntry`, with the separator lines at the right and bottom edges staying intact.

@@ -6,13 +6,15 @@
  * CheckForScroll, then refreshes one cell or reports a view change to the cell area. Scrolling
  * never moves windows: SetScrollPos turns the bar's value into a pixel offset and moves the cell
  * area's deferred origin. The table's own face is drawn into an off-screen buffer, and only the
- * band around the cell area is copied out.
+ * band around the cell area is copied out. Heading and cell text wider than its column is drawn
+ * from its beginning and ends in an ellipsis.
  */
 #include <vorn/text_lists/monster_box.h>
 
 #include <algorithm>
 
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 
 #include <vorn/assets/image_cache.h>
 #include <vorn/controls/button.h>
@@ -28,8 +30,11 @@
 
 // OnDraw draws each heading in the rows from kCellAreaY minus this height down to kCellAreaY.
 constexpr int kHeadingHeight = 17; // the heading band ends where the cell area begins
-// AlignedX uses this left inset for content that is not centred.
+// AlignedX uses this left inset for content that is not centred, and TextRoom leaves it out of the
+// width such text may take.
 constexpr int kTextIndent = 3;
+// Ends a text that is cut: U+2026, the one-character ellipsis, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 // Create tests this bit of its style argument into m_flag, which GetStyleFlag returns; nothing
 // else here reads it.
 constexpr long kStyleFlagBit = 1L << 4;
@@ -49,11 +54,71 @@
 }
 
 // Example: a rect at x 10, 60 wide, with content 20 wide gives 10 + 20 = 30 when centred and 13
-// when not. Content wider than the rect gives a centred start left of the rect, and the callers'
-// clipping trims it.
+// when not. Content wider than the rect gives a centred start left of the rect: for images the
+// callers' clipping trims it, and DrawTextInRect shortens text and keeps its start inside.
 int AlignedX(const wxRect& rect, int contentWidth, bool centred)
 {
     return centred ? rect.x + (rect.width - contentWidth) / 2 : rect.x + kTextIndent;
+}
+
+// The widest text that fits the rect where AlignedX puts it. Example: a 79-wide rect has room for
+// 79 pixels when centred and for 76 when not. Never negative, also for an empty rect.
+int TextRoom(const wxRect& rect, bool centred)
+{
+    return std::max(0, centred ? rect.width : rect.width - kTextIndent);
+}
+
+// True when the unit at `index` belongs to the character before it, so that a cut between the two
+// would spoil that character: the second half of a UTF-16 pair, or a combining accent.
+bool ContinuesCharacter(const wxString& text, size_t index)
+{
+    const wxUint32 unit = text[index].GetValue();
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// Shortens a text that is wider than `room` to its longest beginning that leaves space for the
+// ellipsis, and appends the ellipsis. Example: 6-pixel characters, a 9-pixel ellipsis and room 76
+// leave 67 pixels, so 11 characters stay.
+wxString CutText(const wxDC& dc, const wxString& text, int room)
+{
+    const wxString ellipsis = wxString::FromUTF8(kEllipsis);
+    const int prefixRoom = room - dc.GetTextExtent(ellipsis).x;
+    // ends[i] is the width of the text up to and including character i.
+    wxArrayInt ends;
+    // Without space for the ellipsis the first letters, clipped by the caller, say more than a
+    // clipped ellipsis would.
+    if (prefixRoom < 0 || !dc.GetPartialTextExtents(text, ends))
+        return text;
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= prefixRoom)
+        ++kept;
+    while (kept > 0 && kept < text.length() && ContinuesCharacter(text, kept))
+        --kept;
+    wxString shown = text.Left(kept);
+    // The ellipsis follows the last word directly, not a gap.
+    shown.Trim();
+    return shown + ellipsis;
+}
+
+// Draws one line of text in the DC's current font and colour, vertically centred in the rect and
+// clipped to it. Text that does not fit is shortened by CutText.
+void DrawTextInRect(wxDC& dc, const wxString& text, const wxRect& rect, bool centred)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    // The height of the full text places cut text too, so an ellipsis from a fallback font does
+    // not shift the line.
+    const int y = rect.y + (rect.height - extent.y) / 2;
+    const int room = TextRoom(rect, centred);
+    // The clipper removes the clipping again when it goes out of scope.
+    wxDCClipper clip(dc, rect);
+    if (extent.x <= room) {
+        detail::DrawTextRun(dc, text, AlignedX(rect, extent.x, centred), y);
+        return;
+    }
+    const wxString shown = CutText(dc, text, room);
+    // Text still too wide starts at the rect's left edge, so its beginning stays readable.
+    const int x = std::max(rect.x, AlignedX(rect, dc.GetTextExtent(shown).x, centred));
+    detail::DrawTextRun(dc, shown, x, y);
 }
 
 } // namespace
@@ -70,16 +135,13 @@
 }
 
 // The heading's font is applied only when it is valid; otherwise the DC keeps its current font.
-// The clipper removes the clipping again when it goes out of scope.
+// It is set before DrawTextInRect, which measures with it.
 void TextColumnHeading::Draw(wxDC& dc, const wxRect& rect, bool centred) const
 {
-    const wxString text = wxString::FromUTF8(m_text);
     if (m_font.IsOk())
         dc.SetFont(m_font);
     dc.SetTextForeground(m_colour);
-    const wxSize extent = dc.GetTextExtent(text);
-    wxDCClipper clip(dc, rect);
-    detail::DrawTextRun(dc, text, AlignedX(rect, extent.x, centred), rect.y + (rect.height - extent.y) / 2);
+    DrawTextInRect(dc, wxString::FromUTF8(m_text), rect, centred);
 }
 
 void BitmapColumnHeading::Draw(wxDC& dc, const wxRect& rect, bool centred) const
@@ -174,10 +236,9 @@
     // The rect leaves out the separator column and row, so the clipped text never covers the grid
     // lines; for example, an 80 × 15 cell gives 79 × 14.
     const wxRect rect(0, 0, GetWidth() - 1, GetHeight() - 1);
-    const wxSize extent = dc->GetTextExtent(text);
-    wxDCClipper clip(*dc, rect);
     // Centred vertically inside the reduced rect: text 12 high in a 14-high rect starts at y 1.
-    detail::DrawTextRun(*dc, text, AlignedX(rect, extent.x, m_centred), (rect.height - extent.y) / 2);
+    // Text wider than the reduced rect allows ends in an ellipsis left of the separator.
+    DrawTextInRect(*dc, text, rect, m_centred);
 }
 
 CheckBoxColumnEntry::CheckBoxColumnEntry(const VornwxBitmapCache* cache, bool on) : m_cache(cache), m_on(on) {}
